When a BMF file holds records in several text formats, the import dialog asks which format to use but never says which formats the file contains. If one choice is greyed out, nothing explains why. The user has to guess what the decision is between.

The dialog should state below its question which of the three formats were found in the file, using the names on the radio buttons and their order. A greyed-out choice should explain on hover that this format does not occur in the file. Which choices are selectable, and the result of the dialog, stay as they are.

The constructor receives `formatBits`, the set of record kinds found in the BMF file, and uses it for one thing only: it passes the value to `BmfImport::DisabledKind` and disables the button that `Button` returns for the result. Everything else in the dialog is the same for every file. The question label has a fixed text, and the three radio buttons carry fixed names. The information the user needs for the decision therefore arrives in the dialog and is then reduced to one greyed-out button without any explanation.

Two inputs show the gap. With `formatBits` equal to 5, which is `KindPseudo` (1) plus `KindStandard` (4), the two-lines button is disabled, and the user can only guess whether the program does not support that format here or the file does not contain it. With `formatBits` equal to 7, all three kinds are present and no button is disabled, so nothing tells the user that the file really is a mixture of three formats. The file header comment describes the same behaviour: a kind is disabled and OK waits, but no reason is given to the user.

I want a second label directly under the question, built from `formatBits`. For 5 it reads "In der Datei gefunden: " followed by the standard name, " und " and the pseudo name. For 7 it lists the standard name, a comma, the pseudo name, " und " and the two-lines name. The order comes from a small array of kinds that follows the order of the radio buttons, so the sentence and the buttons can be compared at a glance. It does not follow the numeric order of the flags, which would put pseudo first.

The names in the sentence have to be the ones on the buttons, otherwise the user has to translate between them. At present the `label` lambda takes a text format number and reads `importName` from `TextFormats::Of`. The new sentence starts from kinds, so one of the two sides has to convert. `BmfImport::FormatOfKind` already gives the project text format of a kind, so I put the lookup into one file-local function that takes a kind, and let both the sentence and the button labels use it. The lambda then only adds the mnemonic prefix. A second table pairing kinds with formats in this file would also work, but it would repeat a mapping that the import module already owns.

For the disabled button I add a tooltip saying that the format does not occur in the file. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. The statement is true because the dialog's contract is to disable the kind the file does not hold when it holds exactly two. I considered putting the explanation into the button text instead, but that would change the labels and make the dialog wider for a detail that the new sentence already implies.

Some values of `formatBits` need care. If it contains none of the three flags, there is nothing to list, so the function returns an empty string and the constructor creates no label, which avoids a sentence that ends after the colon. If it contains exactly one flag, the name stands alone without " und ". Such a file probably never reaches this dialog, since the question is meant for files with several kinds, but the sentence is still correct. Bits outside the three flags are ignored because only the known kinds are tested.

The result of the dialog must not move. The import command returns `Kind()` after acceptance and 0 otherwise, and neither the checked state of the buttons nor the condition for OK depends on the new label or the tooltip. The argument to `DisabledKind` and the `setEnabled(false)` call stay as they are, so 5 still disables the two-lines button and 7 is treated as before. The question label is still created first, which keeps it the first `QLabel` for any code that searches the children in creation order.

The new helpers can live in an unnamed namespace, because they need only the kind flags and the format names and no private member of the dialog. That leaves the class declaration alone. The label gets the object name "found", in the same way as the buttons have theirs, so that a test can look it up. The header comment has to mention the sentence and the tooltip, since it describes what the dialog does.

A test should build the dialog with 5 and check that the "found" label contains the standard and pseudo names in that order and not the two-lines name, and that the two-lines button has a tooltip while the other two have none. With 7 it should check that all three names appear and that no button has a tooltip, and with 0 that the label does not exist. It is also worth comparing each button's text with the `importName` of its format, because the labels now go through `FormatOfKind`.

@@ -1,6 +1,7 @@
 /*
- * Asks the user which text format a BMF file should be imported in, using three radio buttons. The
- * kind that BmfImport derives from formatBits is disabled, and OK stays off until a button is
+ * Asks the user which text format a BMF file should be imported in, using three radio buttons. A
+ * line under the question names the formats found in the file. The kind that BmfImport derives from
+ * formatBits is disabled, with a tooltip that gives the reason, and OK stays off until a button is
  * chosen. Kind maps the checked button to a BmfImport kind, and Button maps a kind back to its
  * button.
  */
@@ -15,7 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds in the order of their radio buttons.
+constexpr int Kinds[] = {BmfImport::KindStandard, BmfImport::KindPseudo, BmfImport::KindTwoLines};
+
+// The name the dialog gives a kind, on its button and in the line of formats found.
+QString NameOf(int kind)
+{
+    return QString::fromLatin1(TextFormats::Of(BmfImport::FormatOfKind(kind))->importName);
+}
+
+// The line that lists the formats found in the file, empty when formatBits holds none of them.
+QString FoundText(int formatBits)
+{
+    QStringList names;
+    for (int kind : Kinds) {
+        if (formatBits & kind)
+            names.append(NameOf(kind));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Commas between the names, "und" before the last one.
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + text;
+    return QStringLiteral("In der Datei gefunden: ") + text;
+}
+
+} // namespace
 
 CImportFormatDlg::CImportFormatDlg(int formatBits, QWidget* parent) : QDialog(parent)
 {
@@ -25,17 +57,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("In welchem Textformat soll die Datei importiert werden ?"), this));
+    // Tells the user which formats the choice is between.
+    const QString found = FoundText(formatBits);
+    if (!found.isEmpty()) {
+        auto* foundLabel = new QLabel(found, this);
+        foundLabel->setObjectName(QStringLiteral("found"));
+        layout->addWidget(foundLabel);
+    }
 
     // Each name with its first letter as the mnemonic.
-    auto label = [](int textFormat) {
+    auto label = [](int kind) -> QString {
         // The & prefix makes the format name's first letter the button's keyboard mnemonic.
-        return QLatin1Char('&') + QString::fromLatin1(TextFormats::Of(textFormat)->importName);
+        return QLatin1Char('&') + NameOf(kind);
     };
-    m_standard = new QRadioButton(label(FormatStandard), this);
+    m_standard = new QRadioButton(label(BmfImport::KindStandard), this);
     m_standard->setObjectName(QStringLiteral("standard"));
-    m_pseudo = new QRadioButton(label(FormatPseudo), this);
+    m_pseudo = new QRadioButton(label(BmfImport::KindPseudo), this);
     m_pseudo->setObjectName(QStringLiteral("pseudo"));
-    m_twoLines = new QRadioButton(label(FormatTwoLines), this);
+    m_twoLines = new QRadioButton(label(BmfImport::KindTwoLines), this);
     m_twoLines->setObjectName(QStringLiteral("twoLines"));
     auto* group = new QButtonGroup(this);
     for (QRadioButton* button : {m_standard, m_pseudo, m_twoLines}) {
@@ -44,8 +83,10 @@
     }
     // Button returns nullptr for any value other than the three kinds, and in that case all three
     // buttons stay enabled.
-    if (QRadioButton* off = Button(BmfImport::DisabledKind(formatBits)))
+    if (QRadioButton* off = Button(BmfImport::DisabledKind(formatBits))) {
         off->setEnabled(false);
+        off->setToolTip(QStringLiteral("Dieses Format kommt in der Datei nicht vor."));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
